Setting the dummy's box repeatedly inside one open hold, as an interactive drag does, leaves a separate restore object for every step. The hold fills with intermediate boxes that nobody can undo to individually, and an undo or redo replays them all, notifying dependents each time.

Successive box changes made directly in the same outermost hold should count as one change, from the box before the first to the box after the last. Changes made in nested holds must keep their own records, so that cancelling an inner hold still restores exactly what it changed. Each box change should still notify dependents immediately.

SetBox checks theHold.Holding() and, when that is true, puts a new DummyBoxRestore carrying the current box_ and the new one. It then calls ApplyBox, which stores the box and sends REFMSG_CHANGE. Nothing remembers that the same dummy already has a record in the same hold, so the number of records equals the number of calls.

That is wasteful for a drag. Starting from the default box, whose corners are at -5 and 5, suppose that one hold sets half-sides of 6, 7 and then 8. Today the hold collects three records: 5 to 6, 6 to 7 and 7 to 8. Undoing the step calls ApplyBox three times, so dependents receive three change messages on the way back to 5. A longer drag multiplies this, although the user can only ever undo the whole step.

With the new behaviour the first call puts a record from 5 to 6, and the next two calls only move that record's after_ to 7 and then to 8. One undo applies 5 once and one redo applies 8 once. The live behaviour during the drag does not change, because SetBox still ends in ApplyBox for every call and dependents follow each step.

The dummy therefore needs a pointer to the record it can still extend. I keep it in DummyObject as record_, since SetBox is where the decision is made and Hold's interface offers no way to look through the objects already put. Another option is to compare before_ and after_ at undo time and skip the intermediate records, but each record knows only its own change, and the hold would still collect all of them.

The difficult part is the lifetime of that pointer. The hold owns a record from Put on and may delete it, so the dummy must not keep the pointer longer than the hold stays open. RestoreObj has an EndHold callback for the moment when the enclosing hold is accepted or cancelled, and that is exactly when merging has to stop. Without it, a later drag could extend a record in a finished undo step. I also close the record in its destructor, which covers a record deleted without EndHold having been called first.

Closing goes through the handle, as Restore and Redo already do, so a dummy that has been freed is simply not found. The record carries an open_ flag, which makes closing happen once. It also means that a record discarded long after its hold ended does no handle lookup in its destructor. That matters if the undo buffer is destroyed late in process shutdown, when the handle table may already be gone. ForgetRecord compares pointers, so an older record that closes cannot clear a newer one.

Nested holds need care. If a change made in an inner hold were merged into a record of the outer hold, cancelling the inner hold would discard only its own objects, and the box would keep the cancelled value. Comparing begin depths alone is not enough either: an inner hold can be accepted and another one opened at the same depth, and the RestoreObj contract does not say clearly whether EndHold arrives at an inner Accept. I therefore merge only when GetBeginDepth() is 1. At that depth a record stays in the same hold until the outermost Accept or Cancel.

A nested change must also end merging for the record before it. Take 5 to 6 in the outer hold, 6 to 7 in an accepted inner hold, then 8 in the outer hold again. If the last change extended the first record, redo would apply 8 and then the inner record's 7, leaving the wrong box. RecordBox avoids this by setting record_ to null whenever it puts a record at a deeper level. The change to 8 then gets a record of its own, and redo ends at 8.

The other hold operations fit this scheme. Hold::Restore puts back what the current hold collected and leaves the objects in the hold, which is a common pattern on each mouse move. The dummy is then back at before_, and the next SetBox only needs to replace after_, so the merged record stays correct. While the hold is suspended Holding() is false, so such a change is applied without a record, as it is now. A later recorded change still leaves the first record's before_ as the state that undo returns to.

The order inside RecordBox is deliberate: record_ is assigned before Put. Put takes ownership and is allowed to delete the object at once when nothing is held. The Holding() check should rule that out, but with this order the destructor would clear the pointer even then. Assigning it afterwards would leave a dangling pointer in that case.

Restore, Redo and the closing step all need the dummy behind the handle, so I move the lookup and cast into one small private function instead of writing it a third time. The description stays "Dummy Box", and the chunk id and default box are untouched. The pointer is transient state that belongs to one dummy and one open hold, so it has no place in a saved scene.

A test should make several box changes in one hold and check that the accepted step holds one object, that undo returns to the first box with a single notification, and that redo reaches the last box. It should also cover two consecutive holds, which must give two independent steps, and a cancelled inner hold, which must return to the outer hold's box. The sequence 6, nested 7, then 8 deserves its own case, because a mistake there shows up only on redo.

@@ -12,19 +12,32 @@
 // defined after the class, where ApplyBox is visible.
 class DummyObject;
 
-// Undo of a change of the dummy's box.
+// Undo of a change of the dummy's box. Successive changes made directly in one outermost hold share a
+// single record, which goes from the box before the first of them to the box after the last.
 class DummyBoxRestore : public RestoreObj {
 public:
     // Stores the dummy by handle rather than by pointer. Restore and Redo look it up again and do
     // nothing if the handle no longer resolves to an object.
     DummyBoxRestore(DummyObject* d, const Box3& before, const Box3& after);
+    ~DummyBoxRestore() override;
     void Restore(int /*isUndo*/) override;
     void Redo() override;
+    // The step is complete: a later change of the box belongs to another record.
+    void EndHold() override { Close(); }
     MSTR Description() override { return L"Dummy Box"; }
+    // Takes in a further change made in the same hold. The box to go back to stays the first one.
+    void Extend(const Box3& after) { after_ = after; }
 
 private:
+    // The dummy, or null once it is freed.
+    DummyObject* Dummy() const;
+    // Makes the dummy forget this record. Only the first call looks the dummy up, so a record that
+    // leaves the undo buffer long after its hold ended does not touch it.
+    void Close();
+
     AnimHandle handle_;
     Box3 before_, after_;
+    bool open_ = true;
 };
 
 // The dummy helper: an empty box that marks a place in the scene.
@@ -32,16 +45,21 @@
 public:
     DummyObject(ObjectClassDesc* cd, BOOL loading) : ConfiguredObject<HelperObject>(cd, loading) {}
     const Box3& GetBox() const { return box_; }
-    // A restore record is made only while a hold is open. Both paths end in ApplyBox, so
+    // The change is recorded only while a hold is open. Both paths end in ApplyBox, so
     // dependents are told of the change either way.
     void SetBox(const Box3& b) {
-        if (theHold.Holding()) theHold.Put(new DummyBoxRestore(this, box_, b));
+        if (theHold.Holding()) RecordBox(b);
         ApplyBox(b);
     }
     // Undo and redo call this directly, so replaying a change never records a new restore object.
     void ApplyBox(const Box3& b) {
         box_ = b;
         NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    }
+    // Called by a record whose hold has ended or that is being deleted. A record that is no longer
+    // the one being extended changes nothing.
+    void ForgetRecord(const DummyBoxRestore* r) {
+        if (record_ == r) record_ = nullptr;
     }
     // The time and node are ignored: the bounds are the stored box at every time.
     void GetLocalBoundBox(TimeValue /*t*/, INode* /*inode*/, Box3& box) override { box = box_; }
@@ -68,19 +86,47 @@
     }
 
 private:
+    // Extends the record of the open hold, or puts a new one. Only the outermost hold extends: a
+    // change in a nested hold needs its own record, because that hold can be cancelled alone.
+    void RecordBox(const Box3& b) {
+        const bool outermost = theHold.GetBeginDepth() == 1;
+        if (outermost && record_) {
+            record_->Extend(b);
+            return;
+        }
+        auto* r = new DummyBoxRestore(this, box_, b);
+        // A nested record also ends the extending of the one before it. Otherwise redo would apply
+        // the nested box after a later one. Set before Put, which takes ownership.
+        record_ = outermost ? r : nullptr;
+        theHold.Put(r);
+    }
+
     static constexpr USHORT kBoxChunk = 0x3E00;
     // The default is a cube of side 10 centred on the origin. It is used until SetBox or a load
     // replaces it.
     Box3 box_{Point3(-5.0f, -5.0f, -5.0f), Point3(5.0f, 5.0f, 5.0f)};
+    // The record that further changes in the open hold extend, or null. The hold owns it.
+    DummyBoxRestore* record_ = nullptr;
 };
 
 DummyBoxRestore::DummyBoxRestore(DummyObject* d, const Box3& before, const Box3& after)
     : handle_(Animatable::GetHandleByAnim(d)), before_(before), after_(after) {}
+DummyBoxRestore::~DummyBoxRestore() {
+    Close();
+}
+DummyObject* DummyBoxRestore::Dummy() const {
+    return static_cast<DummyObject*>(Animatable::GetAnimByHandle(handle_));
+}
 void DummyBoxRestore::Restore(int /*isUndo*/) {
-    if (auto* d = static_cast<DummyObject*>(Animatable::GetAnimByHandle(handle_))) d->ApplyBox(before_);
+    if (DummyObject* d = Dummy()) d->ApplyBox(before_);
 }
 void DummyBoxRestore::Redo() {
-    if (auto* d = static_cast<DummyObject*>(Animatable::GetAnimByHandle(handle_))) d->ApplyBox(after_);
+    if (DummyObject* d = Dummy()) d->ApplyBox(after_);
+}
+void DummyBoxRestore::Close() {
+    if (!open_) return;
+    open_ = false;
+    if (DummyObject* d = Dummy()) d->ForgetRecord(this);
 }
 
 Animatable* CreateDummy(ObjectClassDesc* cd, BOOL loading) {
